Items in the exported tray menu say nothing about their keyboard shortcuts. A host that draws the menu itself shows "Save" without Ctrl+S, and a shortcut written into the text after a tab is passed on as part of the label.

Tell the host an item's shortcut in the form DBusMenu defines, under the protocol's `shortcut` property, and keep it out of the label. As in Qt's own menus, text after a tab takes precedence over the action's shortcut, and an action that hides its shortcut in context menus stays without one. Omit shortcuts the protocol cannot express, and leave tab text that names no keys in the label.

The properties of a menu item are put together in `propertiesOf`. For an ordinary item it inserts the label, the enabled flag and, when the action has one, the icon, and then it goes on to the check state. Nothing there reads `action->shortcut()`, so the host has no way to learn that an action can also be reached from the keyboard. The same `QMenu` drawn by Qt would show that shortcut in a column of its own.

The second half of the problem is the label. The whole of `action->text()` goes into `labelOf`, and Qt allows a menu text to carry its own shortcut column after a tab character. `labelOf` is documented as dealing with ampersands and underscores, so a tab and what follows it probably reach the host unchanged. A host that knows nothing of Qt's convention then has a control character and a key name inside the item's name.

Two inputs show the difference. An action with the text "&Save" and the shortcut Ctrl+S is described today by the label "_Save" and the enabled flag, with no trace of the keys. With the new code the label is still "_Save", and there is also a `shortcut` whose value is one key press made of "Control" and "S". An action with the text "Quit\tCtrl+Q" has its full text sent as the label today. Afterwards the label is "Quit" and the shortcut is one press made of "Control" and "Q".

DBusMenu defines `shortcut` as an array of string arrays. Each inner array is one key press, with the modifiers first and the key last, and the modifiers are called Control, Alt, Shift and Super. `QList<QStringList>` has exactly that shape, so I use it under the alias `Shortcut` and need no new wire type. Sending the text "Ctrl+S" as a single string would be simpler, but it would not be the type that hosts expect under this name.

I build each press from its `QKeyCombination` and do not split the output of `QKeySequence::toString`. In that string the plus sign joins the parts and the comma separates the presses, yet both can also be the key itself. Ctrl++ is the obvious trap, because splitting it on the plus sign yields empty pieces. Working on the combination avoids the question: the modifiers are flags, and only the bare key is turned into text.

The key is named through `QKeySequence::PortableText`, because the host needs a stable name and not a translated one. Plus and minus are the two exceptions. Hosts commonly join the names with a plus sign again, so I send the words "plus" and "minus" for these keys. Ctrl++ therefore becomes "Control" followed by "plus".

Some shortcuts have no exact form in the protocol. A key on the numeric keypad carries `KeypadModifier`, and none of the four modifier names covers it. Dropping only that flag would tell the user that the ordinary key works, which may be false. So any modifier left over after the four known ones empties the whole result, and so does a key without a name. In a sequence of several presses, one inexpressible press also discards the others, since half a sequence would mislead just as much.

For text after a tab I follow Qt's precedence: if there is a tab, the action's own shortcut is not consulted. The part after the tab is parsed with `QKeySequence::fromString` in `NativeText`, because it is written for the user to read and may well be translated. The result then goes through the same conversion as a real shortcut, so both sources give the host the same names.

That part need not be a shortcut at all. A text such as "Open\tdouble-click" uses the column for a remark, and its parsed sequence gives no usable key name. In that case I return the full text as the label and no shortcut, which keeps the label as it is now. Cutting the remark off would silently lose information, and the protocol has no other obvious place for it. A text that ends in a bare tab is different: nothing is lost by cutting it there, so "Quit\t" becomes "Quit" without a shortcut.

Without a tab, I ask `isShortcutVisibleInContextMenu` before using the action's shortcut. A tray menu is a context menu, and this is the switch a Qt program already has for hiding shortcuts there. Sending the shortcut regardless would make the host's menu show something that Qt's own menu deliberately omits. An option on the exporter would only duplicate that switch, and the caller in the tray code would have to know about it.

I leave `labelOf` alone and do the splitting before it is called. It is a public static function that converts mnemonic marks, and other code may pass it any text and rely on what comes back. The split also depends on the action's shortcut and on whether the tab text can be parsed, neither of which belongs in a plain text conversion. A small `ShownText` value returned by `shownText` keeps the label and the shortcut consistent, since both come from the same decision.

A value of this type can only be sent inside a D-Bus variant once it is known to the D-Bus type system. The constructor already calls `DBusTypes::registerAll()`, so I register `Shortcut` directly after it, before any action is described. The shared registration probably does not cover this type, and registering a type a second time is harmless. If this step were missing, `propertiesOf` would look right to a local caller while a reply on the bus failed.

Updates should need no extra work. The class promises that a change to an action reaches the host as new properties of that item, and `QAction` reports a new shortcut or a change of its context-menu visibility through the same `changed` signal as a new text. `QVariant` in Qt 6 compares `QList<QStringList>` by value, so an unchanged shortcut does not look different. When there is no shortcut the key is left out, like the icon, and the comment above `propertiesOf` says that `sync()` reports a key that disappears as removed. Separators return before this point and stay without one.

Tests can pin most of this through `propertiesOf`: Ctrl+S, a two-press sequence, Ctrl++ with the name "plus", and a keypad shortcut that yields no `shortcut` key. They should also cover "Quit\tCtrl+Q" on an action that has a different shortcut, the "double-click" remark, the bare trailing tab, and an action with its shortcut hidden in context menus. One more test should read the property over a real bus connection and check the signature `aas`, because only that exercises the registration. An action without a shortcut or a tab should give the same properties as before.

@@ -6,6 +6,8 @@
  * only the properties that differ from what the host was last handed. m_sent holds those
  * handed-out properties, so an item gets updates only after a Get call has given it to the host.
  * Clicks from the host trigger their action on a later pass of the event loop.
+ * An item's shortcut travels beside its label, as key presses named in the protocol's own words;
+ * the host only shows it, and the key itself still works through Qt alone.
  */
 #include "platform/DBusMenuExporter.h"
 
@@ -14,8 +16,10 @@
 #include <QActionGroup>
 #include <QBuffer>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTimer>
 
@@ -44,6 +48,92 @@
     encoded.insert(icon.cacheKey(), bytes);
     return bytes;
 }
+
+// The protocol's "shortcut" value, "aas" on the bus: one list for each key press, holding the
+// modifiers and then the key. Ctrl+K, Alt+X is [["Control", "K"], ["Alt", "X"]].
+using Shortcut = QList<QStringList>;
+
+struct ModifierName
+{
+    Qt::KeyboardModifier flag;
+    const char *name;
+};
+
+// The modifiers the protocol has a word for, in the order they are sent.
+constexpr ModifierName kModifierNames[] = {
+    {Qt::ControlModifier, "Control"},
+    {Qt::AltModifier, "Alt"},
+    {Qt::ShiftModifier, "Shift"},
+    {Qt::MetaModifier, "Super"},
+};
+
+// Empty for a key that has no name.
+QString keyNameOf(Qt::Key key)
+{
+    // Hosts may join the names with "+" again, so these two keys go out as words.
+    if (key == Qt::Key_Plus)
+        return QStringLiteral("plus");
+    if (key == Qt::Key_Minus)
+        return QStringLiteral("minus");
+    // The portable name is the same whatever language the program runs in.
+    return QKeySequence(QKeyCombination(key)).toString(QKeySequence::PortableText);
+}
+
+// Empty when any press cannot be told exactly: a part of a shortcut would name other keys than
+// the ones that work.
+Shortcut pressesOf(const QKeySequence &sequence)
+{
+    Shortcut presses;
+    for (int i = 0; i < sequence.count(); ++i) {
+        const QKeyCombination combination = sequence[uint(i)];
+        Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+        QStringList press;
+        for (const ModifierName &modifier : kModifierNames) {
+            if (!modifiers.testFlag(modifier.flag))
+                continue;
+            press.append(QString::fromLatin1(modifier.name));
+            modifiers.setFlag(modifier.flag, false);
+        }
+        // What is left has no word in the protocol, such as the numeric keypad.
+        if (modifiers)
+            return {};
+        const QString key = keyNameOf(combination.key());
+        if (key.isEmpty())
+            return {};
+        press.append(key);
+        presses.append(press);
+    }
+    return presses;
+}
+
+// An action's text and shortcut as two columns, the way Qt's own menus show them. The label still
+// has Qt's mnemonic marks.
+struct ShownText
+{
+    QString label;
+    Shortcut shortcut;
+};
+
+// Text after a tab stands in for the action's shortcut: "Quit\tCtrl+Q" is the label "Quit" with
+// the shortcut [["Control", "Q"]], whatever shortcut the action itself has.
+ShownText shownText(const QAction *action)
+{
+    const QString text = action->text();
+    const qsizetype tab = text.indexOf(u'\t');
+    if (tab < 0) {
+        // A tray menu is a context menu, so an action can keep its shortcut out of it.
+        if (!action->isShortcutVisibleInContextMenu())
+            return {text, {}};
+        return {text, pressesOf(action->shortcut())};
+    }
+    const QString hint = text.mid(tab + 1).trimmed();
+    // Native, because the hint is written for the user and may be translated.
+    const Shortcut shortcut = pressesOf(QKeySequence::fromString(hint, QKeySequence::NativeText));
+    // A remark such as "double-click" names no keys; it stays in the label rather than get lost.
+    if (shortcut.isEmpty() && !hint.isEmpty())
+        return {text, {}};
+    return {text.left(tab), shortcut};
+}
 } // namespace
 
 // The actions present now get their ids in menu order and form the initial layout; later additions
@@ -53,6 +143,8 @@
     , m_menu(menu)
 {
     DBusTypes::registerAll();
+    // Without this a shortcut could not be put into the variants that carry the properties.
+    qDBusRegisterMetaType<Shortcut>();
     const QList<QAction *> actions = menu->actions();
     for (QAction *action : actions) {
         track(action);
@@ -119,8 +211,8 @@
     return label;
 }
 
-// Keys are left out rather than sent empty (no icon, not checkable, no status tip); sync() reports
-// a key that disappears as removed.
+// Keys are left out rather than sent empty (no shortcut, no icon, not checkable, no status tip);
+// sync() reports a key that disappears as removed.
 QVariantMap DBusMenuExporter::propertiesOf(const QAction *action)
 {
     QVariantMap properties;
@@ -129,7 +221,10 @@
         properties.insert(QStringLiteral("type"), QStringLiteral("separator"));
         return properties;
     }
-    properties.insert(QStringLiteral("label"), labelOf(action->text()));
+    const ShownText shown = shownText(action);
+    properties.insert(QStringLiteral("label"), labelOf(shown.label));
+    if (!shown.shortcut.isEmpty())
+        properties.insert(QStringLiteral("shortcut"), QVariant::fromValue(shown.shortcut));
     properties.insert(QStringLiteral("enabled"), action->isEnabled());
     if (!action->icon().isNull())
         properties.insert(QStringLiteral("icon-data"), pngOf(action->icon()));
